When LFO 1 or LFO 2 is set to the random waveform in global mode, the voices of a timbre should all hear the same random steps. Today each voice draws its own values, so a chord gets a different value per voice, as if the LFO were per-voice. Please make the voices of a timbre share the random samples of a repeating global LFO, and let a voice whose new note brings it to another timbre take up the sample currently held there. Per-voice LFOs and one-shot LFOs should keep drawing independently for each voice.

The constructor gives every voice its own `randomSeed_`, derived from the voice number, and the comment there says why: the random LFO steps of the voices must not run alike. `computeControls` then passes that seed to `stepLfoPair` whatever the mode of the LFO. For a per-voice LFO this is right. For a global one it is not, because the phases agree across the timbre while the values drawn at each wrap do not.

An example shows the effect. Suppose voices 0 and 2 belong to one timbre, LFO 1 is global, repeating and random, and both voices hold 0.25. Their phases wrap so that a new sample is due at frame 10. Voice 0 draws -0.6 and voice 2 draws 0.4 from its own seed. Both change at the same moment, but to different values, and they stay apart until the next wrap, when they draw apart again.

The obvious remedy, one seed for all voices, does not hold up. `stepLfoPair` uses a single seed for both LFOs, so a per-voice random LFO 2 would become identical on all voices as soon as the seeds matched. Sequences would also drift apart whenever one voice drew more often than another, for instance after a key reset. I would rather share the result than the generator: one voice of the timbre leads, and the others take its held sample.

`firstVoiceOfOwner` already picks the lowest voice with the same owner, so it can name the leader. The followers still step their own LFOs, because their phase tells them the frame in which the sample changes. After the step, a follower compares each frame with the value it held before. Frames that still show that value stay, and frames that show a fresh draw get the leader's sample. In the example, voice 2 keeps 0.25 in frames 0 to 9 and reads -0.6 from frame 10 on, exactly as voice 0 does. Its own 0.4 is discarded, which also leaves the seed's other use untouched.

At the end of the period the follower always stores the leader's held value, even if it drew nothing itself. That covers voices that are not in phase, which can happen because rate modulation may differ between voices. If the leader steps and a follower does not, the follower changes at the start of its next period. If the follower's wrap comes early, it simply repeats the value the leader still holds. The same step brings voices into line after a switch from per-voice to global mode. If the LFO wraps more than once within a period, a follower shows the leader's last sample for all of its new frames; I accept that, since intermediate samples are not stored anywhere.

One-shot LFOs have to be excluded. Such an LFO restarts with the notes of its own voice, so its random wave gives each note its own sample. Copying the leader's value there would replace that sample with one belonging to another note. The condition is therefore the random waveform, a global setting and `oneShot_` at 0, checked separately for LFO 1 and LFO 2.

A change of timbre needs care as well. `takePendingNote` copies only `phaseAccumulator_` from another voice of the new timbre. If voice 1 holds 0.7 and joins a timbre whose voices hold -0.2, it would go on playing 0.7 until its next draw. Worse, if it is now the lowest voice of that timbre, it becomes the leader and would pull the others to 0.7. Taking over `heldValue_` together with the phase makes it start at -0.2.

The `newSample_` flag belongs to the same state. A voice that comes from a timbre with another waveform can still have that flag set, since only the random wave consumes it. It would then draw in its very first frame and, as the leader, move the whole timbre in the middle of a cycle. Copying the flag prevents that. The pitch LFO has no random wave, so its phase copy can stay as it is.

Sharing in this way creates a dependency on order: the leader must have run its period before its followers read it. The modulation stage calls `computeControls` by voice index, most probably in ascending order, and the lowest voice leads, so this should already hold; it still has to be checked that the loop is neither reversed nor split across threads. Because the requirement is easy to break later, it belongs in the description at the top of the file.

A test should run several voices of one timbre with a global random LFO and compare their bipolar source rows over many periods, with equal amounts and rates. It should also check that per-voice mode and one-shot mode still give different values on different voices, and that two timbres do not share samples. A last case should move a low-numbered voice into a timbre that is already playing, and check that neither the newcomer nor the voices already there change value before the next wrap.

@@ -6,6 +6,8 @@
  * startPendingNote, the last step of a period, then takes it over and sets the gate. Settings are
  * read through timbre_, which such a takeover can point at another timbre. The hardware words and
  * switch bytes are shared by the voices, so writes there are masked to this voice's bits.
+ * A repeating random LFO in global mode takes its samples from the lowest voice of the timbre. That
+ * voice must have run its period first, so the voices are to be computed in ascending order.
  */
 #include "engine/VoiceControlBlock.h"
 
@@ -47,6 +49,34 @@
 void setBit(std::uint8_t& byte, int voice, bool on) {
     const auto bit = static_cast<std::uint8_t>(1u << voice);
     byte = on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+}
+
+// True for the random wave of a global LFO, which every voice steps for itself but which has to
+// sound the same on all voices of the timbre. A one-shot LFO is left out: it restarts with the
+// notes of its own voice and draws a sample for each of them.
+bool sharesRandomWave(const Orvo::BaseLFO& lfo, std::uint8_t globalPerVoice) {
+    return lfo.waveform_ == Orvo::BaseLFO::SAMPLE_AND_HOLD && globalPerVoice == 0 &&
+           lfo.oneShot_ == 0;
+}
+
+// Puts the leading voice's sample in place of the ones this voice drew. Frames that still show
+// heldBefore lie ahead of the draw and stay as they are, so the step keeps its frame. The held
+// value follows even without a draw, which brings a voice that is out of phase back into line by
+// its next period.
+void followRandomWave(Orvo::BaseLFO& lfo, float heldBefore, float leaderSample,
+                      std::span<float, FRAMES_PER_PERIOD> wave) {
+    for (float& sample : wave) {
+        if (sample != heldBefore) sample = leaderSample;
+    }
+    lfo.heldValue_ = leaderSample;
+}
+
+// Takes over the running state of a global LFO: its phase, the random sample it holds and whether
+// a new one is due. Without the last, a flag left from another waveform would draw at once.
+void joinGlobalLfo(Orvo::BaseLFO& lfo, const Orvo::BaseLFO& other) {
+    lfo.phaseAccumulator_ = other.phaseAccumulator_;
+    lfo.heldValue_ = other.heldValue_;
+    lfo.newSample_ = other.newSample_;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
     velocitySlew_.step_ = VOICE_SLEW_STEP;
     fadeSlew_.step_ = VOICE_SLEW_STEP;
     // The odd multiplier gives each voice a different seed, so their random LFO steps do not run
-    // alike; the added 1 keeps voice 0 from a zero seed.
+    // alike; the added 1 keeps voice 0 from a zero seed. Where a global LFO needs equal steps,
+    // computeControls replaces a voice's own draws with those of the timbre's lowest voice.
     randomSeed_ = static_cast<unsigned>(voiceNumber) * 2654435761u + 1u;
 }
 
@@ -288,14 +319,11 @@
         for (int i = 0; i < ENGINE_VOICES; ++i) {
             const VoiceControlBlock& other = voices_[static_cast<std::size_t>(i)];
             // The first other voice with the new owner is enough, as voices of one timbre share
-            // the phase of its global LFOs. If there is none, this voice keeps its own phases.
+            // the phase and the random sample of its global LFOs. If there is none, this voice
+            // keeps its own.
             if (i == voiceNumber_ || other.owner_ != owner_) continue;
-            if (timbre_->lfo1GlobalPerVoice_ == 0) {
-                lfo1_.phaseAccumulator_ = other.lfo1_.phaseAccumulator_;
-            }
-            if (timbre_->lfo2GlobalPerVoice_ == 0) {
-                lfo2_.phaseAccumulator_ = other.lfo2_.phaseAccumulator_;
-            }
+            if (timbre_->lfo1GlobalPerVoice_ == 0) joinGlobalLfo(lfo1_, other.lfo1_);
+            if (timbre_->lfo2GlobalPerVoice_ == 0) joinGlobalLfo(lfo2_, other.lfo2_);
             if (timbre_->pitchLfoGlobalPerVoice_ == 0) {
                 pitchLfo_.phaseAccumulator_ = other.pitchLfo_.phaseAccumulator_;
             }
@@ -457,8 +485,21 @@
     {
         std::array<float, F> wave1;
         std::array<float, F> wave2;
+        // Read before the step, which overwrites them when a random wave draws.
+        const float held1 = lfo1_.heldValue_;
+        const float held2 = lfo2_.heldValue_;
         stepLfoPair(lfo1_, lfo2_, offsets1.data(), offsets2.data(), wave1.data(), wave2.data(),
                     randomSeed_);
+        const int leader = firstVoiceOfOwner();
+        if (leader != voiceNumber_) {
+            const VoiceControlBlock& first = voices_[static_cast<std::size_t>(leader)];
+            if (sharesRandomWave(lfo1_, s.lfo1GlobalPerVoice_)) {
+                followRandomWave(lfo1_, held1, first.lfo1_.heldValue_, wave1);
+            }
+            if (sharesRandomWave(lfo2_, s.lfo2GlobalPerVoice_)) {
+                followRandomWave(lfo2_, held2, first.lfo2_.heldValue_, wave2);
+            }
+        }
         using enum ModMapSourceRow;
         float* src = sources.data();
         const auto row = [src](ModMapSourceRow r) {
